It is harder than it should be to get help from tanu-host. `tanu-host COMMAND --help` does not show the command's options, although people try that first. A mistyped command name, such as `rendr`, is only called unknown, and `tanu-host help rendr` prints the general list without saying why.

Please make `--help` directly after a command name print what `tanu-host help COMMAND` prints, with status 0, and mention it in the help texts. When an unknown name resembles a known one, suggest that on stderr, also under `help`, which should say that the name is unknown. Exit statuses for unknown names should stay as they are.

The program answers a few words by itself before it looks for a command: the version words, and `help`, `--help` and `-h`. All of these are compared with `name`, which is the first word on the command line. A `--help` that follows a command name is therefore never compared with anything in `main()`. It stays in `tokens` as an ordinary argument, and the command has to deal with it.

The commands parse their arguments with the `Arguments` class, which refuses any option starting with `--` that the command has not declared. So `tanu-host render --help` most likely ends as a `UsageError` with exit status 2 and a pointer to the help command. The user has asked for help in the most common way there is, and is told to ask again in another way.

The second gap is in the treatment of unknown names. The lookup in `main()` prints that the command is unknown, adds a hint to try `tanu-host help`, and returns 2. The help branch is quieter still: when `tokens[0]` matches no entry, the loop simply ends and `printUsage` runs. Someone who types `tanu-host help rendr` gets the general list and has to work out that the name was misspelled.

For `--help` after a command, I check for it in `main()`, directly after the lookup has succeeded. The alternative is to declare a `help` option in each command, but that repeats the same thing in every command's source, and the usage text is held by the `Command` entry, which `main()` already has at that point. Checking there also means that the program answers before it touches `DISPLAY` and before the command runs, so asking for help needs neither a plug-in nor a screen.

I accept `--help` only as the first argument after the command name. Searching all of `tokens` looks more generous, but it would change command lines that work today. An option such as `--title` takes free text, and that text may be `--help`. For the same reason I leave `-h` alone in this position: it does not start with two dashes, so a command can take it as a file name. `--help` in first place carries no such risk, because it can only be an option there, and `Arguments` refuses it unless a command declares it, which I do not expect any of them to do.

Both routes to a command's help must print the same text, so the printing moves into `printCommandHelp`, which writes the usage text followed by `commonOptions` to standard output. The comment above `commonOptions` currently says that the help branch of `main()` appends it, so that comment has to name the new function instead. The requirement that each usage text ends with a newline still holds. `commonOptions` gains a line for `--help`, and this line says that the option has to come first.

The table is now searched from two places, and the existing comment notes that they disagree: the help loop stops at the first match, while the lookup keeps the last one. With a shared `findCommand` that returns the first match, this difference is gone. Names still have to be unique, because a second entry with the same name could never be reached, and the comment on `findCommand` says so. For unique names the result is the same as today.

For the suggestions I need a measure of how close two words are. Comparing prefixes alone would find `render` for `rend`, but not for `rendr`. I therefore count slips in the usual edit-distance way: a letter missing, added or replaced is one slip, and two swapped neighbours are also one. Counting a swap as one matters for short names, because swapped letters are a very common typing mistake and would otherwise cost as much as two wrong letters.

The number of slips allowed depends on the length of the known name: a third of its letters, rounded down. A four-letter name such as `scan` allows one slip, and a six-letter name such as `render` allows two. A fixed limit of two would be too loose for short names, since `plan` would then be taken for `scan`. In addition, a word of at least two letters that begins a known name counts as a match, so that an abbreviation gets an answer as well. Leading dashes and upper case are ignored for the comparison.

Take `tanu-host rendr`. Today it prints `tanu-host: unknown command 'rendr' (try tanu-host help)` on stderr and returns 2. Afterwards it prints that same line, then `tanu-host: did you mean 'render'?`, and still returns 2, because one added letter turns `rendr` into `render`. With `tanu-host re`, the word begins both `render` and `response`, so the second line names both, joined by "or". With `tanu-host plan`, two letters differ from `scan` and only one slip is allowed, so no second line appears. I keep the first line unchanged in case a script matches it.

Under `help`, an unknown name now produces a line on stderr that says so, followed by the suggestion if there is one. The general list still goes to standard output and the status is still 0, so anything that captures this output reads a list as before. The words that `main()` answers by itself need care here. `tanu-host help help` and `tanu-host help version` are harmless questions, and calling those words unknown would be wrong. I put the two comparisons into `asksForHelp` and `asksForVersion`, so that the help branch accepts exactly the words that `main()` accepts.

`help` and `version` also belong among the names that can be suggested, although they have no entry in the table. Without them, `hlep` would get no answer, and neither would `--verison`. Once the dashes are removed, `--verison` is one swap away from `version`, and `version` is a word that the program accepts, so the suggestion can be typed as it stands.

The distance function works on the bytes of a `std::string`, not on characters. The names it compares against are plain ASCII, so this is exact for ordinary mistakes. A typed letter outside ASCII takes up more than one byte and therefore counts as more than one slip, which only makes a suggestion a little less likely. The work grows with the length of the typed word times the length of a known name, which is negligible for a single run.

A test should pin down that `render --help` and `help render` produce identical standard output with status 0, and that `--help` given as the value of a later option still reaches the command. It should also check that `rendr` returns 2 with the suggestion on stderr, that `help rendr` returns 0 with the list on standard output, and that `plan` gets no suggestion. Finally, `help help` should write nothing to stderr. The general usage text changes in its closing lines, where it now mentions `tanu-host COMMAND --help`, so any check that compares that text literally would have to follow.

@@ -6,10 +6,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace tanu::host
 {
@@ -26,10 +28,38 @@
     interrupted.store (true);
 }
 
-// Appended straight after a command's usage text by the help branch of main(), so each usage
-// string has to end with a newline.
+// Appended straight after a command's usage text by printCommandHelp(), so each usage string has
+// to end with a newline.
 constexpr const char* commonOptions =
-    "  --plugin PATH     the VST3 bundle (default: the one built beside this program)\n";
+    "  --plugin PATH     the VST3 bundle (default: the one built beside this program)\n"
+    "  --help            show this text; has to come right after the command\n";
+
+// The words main() answers by itself. They have no entry in allCommands().
+bool asksForHelp (const juce::String& name)
+{
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+bool asksForVersion (const juce::String& name)
+{
+    return name == "version" || name == "--version";
+}
+
+// Null when no command has that name. Names in the table must be unique: the first match wins, so
+// a second entry of the same name could never be reached.
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& c : allCommands())
+        if (name == c.name)
+            return &c;
+
+    return nullptr;
+}
+
+void printCommandHelp (const Command& command)
+{
+    std::cout << "usage: " << command.usage << commonOptions;
+}
 
 void printUsage (std::ostream& out)
 {
@@ -40,7 +70,64 @@
     for (const auto& c : allCommands())
         out << "  " << juce::String (c.name).paddedRight (' ', 10) << c.summary << "\n";
 
-    out << "\n'tanu-host help COMMAND' shows a command's options; 'tanu-host --version' the version.\n";
+    out << "\n'tanu-host help COMMAND' or 'tanu-host COMMAND --help' shows a command's options;\n"
+           "'tanu-host --version' the version.\n";
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped. It compares bytes, which is exact for the ASCII names of the commands.
+std::size_t countSlips (const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            // Against an empty word every letter is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0u : 1u;
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+
+    return slips[a.size()][b.size()];
+}
+
+// Names on stderr what an unknown command may have been meant to be; prints nothing when no known
+// name is close.
+void printSuggestions (const juce::String& typed)
+{
+    const auto word = typed.trimCharactersAtStart ("-").toLowerCase();
+    juce::StringArray names, matches;
+
+    for (const auto& c : allCommands())
+        names.add (c.name);
+
+    names.add ("help");
+    names.add ("version");
+
+    for (const auto& name : names)
+    {
+        const auto known = name.toStdString();
+        const bool abbreviated = word.length() >= 2 && name.startsWith (word);
+
+        // One slip for every three letters: with more, short names would match unrelated words.
+        if (abbreviated || countSlips (word.toStdString(), known) <= known.size() / 3)
+            matches.add (name);
+    }
+
+    if (! matches.isEmpty())
+        std::cerr << "tanu-host: did you mean '" << matches.joinIntoString ("' or '") << "'?\n";
 }
 } // namespace
 
@@ -124,40 +211,49 @@
     // and help finds the command it should explain at index 0.
     tokens.remove (0);
 
-    if (name == "--version" || name == "version")
+    if (asksForVersion (name))
     {
         std::cout << "tanu-host " << TANU_VERSION << "\n";
         return 0;
     }
 
-    if (name == "help" || name == "--help" || name == "-h")
-    {
-        // An unknown name after help matches nothing and falls through to the general list.
-        for (const auto& c : allCommands())
+    if (asksForHelp (name))
+    {
+        if (tokens.size() > 0)
         {
-            if (tokens.size() > 0 && tokens[0] == c.name)
+            if (const auto* explained = findCommand (tokens[0]))
             {
-                std::cout << "usage: " << c.usage << commonOptions;
+                printCommandHelp (*explained);
                 return 0;
             }
+
+            // An unknown name is reported on stderr and still gets the general list on stdout.
+            if (! asksForHelp (tokens[0]) && ! asksForVersion (tokens[0]))
+            {
+                std::cerr << "tanu-host: unknown command '" << tokens[0] << "'\n";
+                printSuggestions (tokens[0]);
+            }
         }
 
         printUsage (std::cout);
         return 0;
     }
 
-    const Command* command = nullptr;
-
-    // Names in the table must be unique: this search keeps the last match, whereas help stops at
-    // the first.
-    for (const auto& c : allCommands())
-        if (name == c.name)
-            command = &c;
+    const auto* command = findCommand (name);
 
     if (command == nullptr)
     {
         std::cerr << "tanu-host: unknown command '" << name << "' (try tanu-host help)\n";
+        printSuggestions (name);
         return 2;
+    }
+
+    // Only the first argument counts: further on, --help may be the value of an option such as
+    // --title. -h is left to the command, which may take it as a file name.
+    if (tokens.size() > 0 && tokens[0] == "--help")
+    {
+        printCommandHelp (*command);
+        return 0;
     }
 
     // A display name without a colon does not parse: opening it fails at once, with no connection
